When the running program's file is replaced or removed, as an update in place does, the program path comes back with the kernel's " (deleted)" text at its end. Anything named after the program or pointing to it then gets a wrong name. The lookup of the file containing an address has related faults: a relative name is resolved in whatever folder is current now, and a library whose file is gone is reported as the program. Both lookups should give the path the code was loaded from, without the kernel's text, whatever the current folder is. Names that are right today must stay the same.

`ProgramPath` returns the target of `/proc/self/exe` exactly as the kernel writes it. While the executable still has its directory entry, that text is a plain path. Once the entry is gone, Linux appends " (deleted)" to it, and `read_symlink` reports no error, so the suffix passes straight into the returned path. An update in place usually writes a new file and renames it over the old one, so the running process sees this even though a working program sits at the old name.

Callers take that path at face value. The crash handler builds a report file name from `ProgramPath().stem()`, and the URI commands code takes `ProgramPath().string()` as the program's file. With the link reading `/opt/app/viewer (deleted)`, the stem today is `viewer (deleted)`, so the report gets a name that a freshly started program would not produce. A command built from the same text would name a file that does not exist.

`ModulePathOf` has a different cause for a similar fault. It takes `dli_fname` from `dladdr` and passes it to `canonical`. For an address in the main program, glibc fills that field from `argv[0]`, which need not be absolute. `canonical` resolves a relative name against the current directory at the time of the call, not against the directory or search path that was used at startup.

Take a program in `/opt/app` that is found through `PATH` and started as `viewer` from `/home/user/src`, where a folder called `viewer` also exists. Today `dli_fname` is `viewer`, `canonical` succeeds on the folder, and the function returns `/home/user/src/viewer`. That is not even a file. Without such a folder `canonical` fails and the fallback to `ProgramPath` happens to give the right answer, so the result depends on the contents of an unrelated directory.

The same fallback is wrong for a library. If a shared object's file has been removed while it stays mapped, `canonical` fails on its name and the caller receives the program's path instead. The COM server code asks for the path of a module address in this way, so it would probably go on to work with the program as if it were the module.

I could remember the program path on first use, but that only helps if the first call comes before the update, and it does nothing for libraries. Always stripping the suffix is also not quite right, because " (deleted)" is a legal ending for a file name. So `NameOnDisk` first checks whether the text, taken literally, names an existing file, and removes the suffix only when it does not. For the link above it shortens 25 characters to the 15 of `/opt/app/viewer`, and the stem becomes `viewer`.

One ambiguity remains in that check. If the program has been replaced and a separate file whose name really ends in " (deleted)" lies beside it, the literal text wins and the result is the same as today. Conversely, if a file really named that way is itself removed, the kernel adds a second suffix and only that one is taken off, which is correct. I accept the first case because it needs a deliberately odd folder.

For `ModulePathOf` I keep the linker's name wherever it can be trusted: it must begin with a slash and `canonical` must succeed. That preserves today's result for libraries with an absolute name, including resolution of symbolic links. It also covers a `/proc/self/fd/` name, which is absolute and resolves to the file behind the descriptor while that file exists.

When the linker's name is relative or no longer resolves, I ask the kernel which file is mapped, through `/proc/self/maps`. Its names are absolute and do not depend on the current directory. In the `PATH` example the line might be `55d0c0a00000-55d0c0a21000 r--p 00000000 08:02 1311 /opt/app/viewer`. The base address falls in that range, so the function returns `/opt/app/viewer`, whatever `/home/user/src` contains.

The address I look up there must be `dli_fbase` and not the caller's `address`. Callers pass the address of a variable to find their own module, and a zero-initialised variable can lie in pages that are anonymous and carry no file name in the map. The base of the object is the start of its first loaded segment, which comes from the file. `dladdr` still does the job of relating the caller's address to an object.

Parsing needs some care because the name is the last field and may contain spaces. `ParseMapping` reads the two hexadecimal bounds with `from_chars`, steps over the permissions, offset, device and inode, and takes the rest of the line whole. A line without a name leaves `Name` empty, and the range check treats the end as exclusive, as the kernel does. The kernel writes a line break in a name as `\012`, so that is turned back. A name that literally contains those four characters cannot be told apart from it, but this affects only the fallback.

Pseudo-names such as `[vdso]` do not begin with a slash, so `MappedFile` returns an empty path for them and `ModulePathOf` falls back to `ProgramPath`. The same happens when `dladdr` finds no object or the map cannot be opened. If a library has been removed and nothing has taken its place, the result is the path it was loaded from. That path may not exist, but it identifies the right module, while the program's path does not.

The signatures stay as they are, and since `ProgramDir` takes the parent of `ProgramPath`, the suffix never affected it. Other code that starts from `ProgramPath` will now reach the file that currently holds the program's name, where before it got a name that led nowhere. The additional cost is one existence check, and only for a name that carries the suffix. The map is read only after the linker's name has proved unusable.

A test should run a small helper program in a child process, because both faults depend on process state. It can copy the helper to a temporary folder, start it, remove or replace the copy, and check that `ProgramPath` gives the original name. A second case should start it with a relative `argv[0]`, change to a folder that contains an entry of that name, and check `ModulePathOf` for a zero-initialised variable. A third should load a library, remove its file and expect the library's old path. A file whose real name ends in " (deleted)" should keep that name while it exists.

@@ -3,11 +3,93 @@
 #include "platform/sys/TrustedFile.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <dlfcn.h>
+#include <fstream>
 #include <link.h>
+#include <optional>
+#include <string_view>
 
 namespace vx {
+
+namespace {
+
+// What the kernel writes after the name of a file that is no longer in its
+// folder, in /proc/self/exe and /proc/self/maps alike.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The file's name out of the kernel's text for it. A file replaced by an
+// update goes by the name its successor has now; one whose own name ends
+// like the mark keeps it.
+std::filesystem::path NameOnDisk(std::string text)
+{
+    if (text.size() <= kDeletedMark.size())
+        return text;
+    const std::size_t length = text.size() - kDeletedMark.size();
+    if (text.compare(length, kDeletedMark.size(), kDeletedMark) != 0)
+        return text;
+    std::error_code ec;
+    if (std::filesystem::exists(text, ec))
+        return text;
+    text.resize(length);
+    return text;
+}
+
+// One line of /proc/self/maps: addresses from Start up to, not including, End.
+struct Mapping {
+    std::uintptr_t Start = 0;
+    std::uintptr_t End = 0;
+    std::string Name; // empty for memory without a file
+};
+
+std::optional<Mapping> ParseMapping(const std::string& line)
+{
+    Mapping mapping;
+    const char* const end = line.data() + line.size();
+    const auto start = std::from_chars(line.data(), end, mapping.Start, 16);
+    if (start.ec != std::errc() || start.ptr == end || *start.ptr != '-')
+        return std::nullopt;
+    const auto stop = std::from_chars(start.ptr + 1, end, mapping.End, 16);
+    if (stop.ec != std::errc())
+        return std::nullopt;
+    // Permissions, offset, device and inode come next; the name is the whole
+    // rest of the line, spaces included.
+    std::size_t at = static_cast<std::size_t>(stop.ptr - line.data());
+    for (int field = 0; field < 4; ++field) {
+        at = line.find_first_not_of(' ', at);
+        at = line.find(' ', at);
+    }
+    at = line.find_first_not_of(' ', at);
+    if (at == std::string::npos)
+        return mapping;
+    mapping.Name = line.substr(at);
+    // The kernel writes a line break in a name as \012.
+    for (at = mapping.Name.find("\\012"); at != std::string::npos; at = mapping.Name.find("\\012", at))
+        mapping.Name.replace(at, 4, "\n");
+    return mapping;
+}
+
+// The file mapped at `address`, by its full name; empty when there is none.
+std::filesystem::path MappedFile(const void* address)
+{
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        const std::optional<Mapping> mapping = ParseMapping(line);
+        if (!mapping || wanted < mapping->Start || wanted >= mapping->End)
+            continue;
+        // Others, like [vdso], are no files.
+        if (mapping->Name.empty() || mapping->Name[0] != '/')
+            return {};
+        return NameOnDisk(mapping->Name);
+    }
+    return {};
+}
+
+} // namespace
 
 ModuleLoader& ModuleLoader::Instance()
 {
@@ -82,20 +164,27 @@
 std::filesystem::path ModulePathOf(const void* address)
 {
     Dl_info info{};
-    if (dladdr(address, &info) && info.dli_fname && info.dli_fname[0]) {
+    if (!dladdr(address, &info))
+        return ProgramPath();
+    // Only a full name: a relative one (the program's may be its argv[0])
+    // was meant for the folder that was current when it was given.
+    if (info.dli_fname && info.dli_fname[0] == '/') {
         std::error_code ec;
         auto p = std::filesystem::canonical(info.dli_fname, ec);
         if (!ec)
             return p;
     }
-    return ProgramPath();
+    // Asked for the object's start, not for `address`: zeroed data may lie in
+    // memory that belongs to no file.
+    auto mapped = MappedFile(info.dli_fbase);
+    return mapped.empty() ? ProgramPath() : mapped;
 }
 
 std::filesystem::path ProgramPath()
 {
     std::error_code ec;
     auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::filesystem::path() : p;
+    return ec ? std::filesystem::path() : NameOnDisk(p.string());
 }
 
 std::filesystem::path ProgramDir() { return ProgramPath().parent_path(); }
